When the two builds draw a scene differently, the comparison says only that the pictures differ, and then deletes both of them. Finding the cause means rendering the scene again by hand with each build. The message should say how the two files differ: their sizes if unequal, how many bytes are unequal, and where the first one is. An optional `--keep DIR` should leave in DIR whatever was drawn of each scene that differs or fails, with the file names telling the builds apart. Without the option, pictures are still deleted, and exit statuses keep their meaning.

ComparePictures renders each scene twice, to a file whose name starts with "a-" for the first build and to one starting with "b-" for the second. It then compares the bytes of the two files. If they are unequal, it prints the scene name followed by "pictures differ" and counts the scene. Right after ComparePictures returns, main calls fs::remove_all on the directory that holds the files. The evidence is therefore gone before anybody can look at it, and the message says nothing about its nature.

That matters because the program exists to compare builds for different machines, possibly with one of them under an emulator. Whoever sees the failure may not have both builds at hand in a convenient form. A single unequal byte suggests a rounding difference in one colour value, while unequal sizes suggest something structural or a different compression result. At present both cases give the same line, and the only way forward is to repeat the two render commands by hand.

I see two parts to the remedy, and they complement each other. The message itself should carry a short description, because in an automated run the text is often all that survives. The files should also be obtainable on request, because a byte offset in a compressed format says little about what the eye would see. Both parts serve the same moment, namely diagnosing a scene that failed.

For the description, I compare the two byte strings over their common length, count the unequal bytes and remember the first offset. If the sizes are unequal, they come first in the text. I do not decode pixels. The ending of each scene's file name picks its format, so decoding would need a reader for each format, and the check itself is about bytes anyway. Offsets count from 0, which is what a hex viewer shows.

Take two pictures of 100 bytes each that are unequal only at offset 57. Today the line ends with "pictures differ". With the description it ends with "pictures differ: 1 of 100 bytes unequal, first at offset 57". If the second picture has only 80 bytes and matches the start of the first, the line ends with "pictures differ: sizes 100 and 80 bytes, equal up to the end of the shorter". That second form needs its own wording, since there is no unequal byte to point at. It also covers a picture that reads as empty against one that does not.

For keeping the files, I considered copying failed pairs out of the temporary directory at the end. Rendering straight into the requested directory is simpler. It needs no second location inside ComparePictures, no list of failed scenes and no copying between file systems. ComparePictures then deletes a pair as soon as it proves equal, so what remains is exactly what is worth looking at. This deletion can happen in the temporary directory as well, because fs::remove_all would delete those files shortly afterwards anyway.

The alternative of always keeping failed pictures in the temporary directory is tempting, because it needs no option. However, it would leave files behind on every failing run, in a directory named after a process number. An explicit directory puts the decision with the user, and the location is known in advance to a script that wants to collect the files. Without the option, the directory is still the temporary one and is still removed.

A chosen directory raises a problem that the temporary one hardly has: it can hold pictures from an earlier run. If a scene fails to draw this time, an old "a-" or "b-" file would look like this run's result. I therefore delete both names before rendering each scene. Other files in the directory stay untouched. This relies on each scene having its own file name. That is probably so, but it should be checked in the scene table, since a shared name would let a later scene replace or delete an earlier kept picture.

Scenes where a build exits with a nonzero status need a decision too. Their message already includes the output of both runs, so its text can stay as it is. Whatever was written remains in the kept directory, because the picture from the build that succeeded is a useful reference. I leave that branch early with continue, so that the byte comparison and the deletion apply only when both builds succeeded. The closing hint says "what was drawn of these scenes", since a failed build may have written no file at all.

The command line check currently accepts exactly two arguments. A call with `--keep out first.command second.command` has an argc of 5, so today it prints the usage text and returns 64. I replace the count with a small parser that collects the command files and recognises `--keep` in any position. It rejects a missing or empty directory, a repeated option, and any number of command files other than two. A call with two ordinary file names behaves as before, and only the usage text grows. A command file literally named "--keep" can no longer be given under that bare name, though "./--keep" still works.

The parser turns the directory into an absolute path. Today the builds receive a path below the temporary directory, which is normally absolute. A command file may start an emulator or a wrapper script, and such a wrapper may change its working directory before it runs the build. With a relative path, the picture could then land somewhere else than where the comparison reads it. The closing hint also becomes more useful when it prints a complete location.

Creating the user's directory can fail for ordinary reasons, for example because the name already belongs to a regular file. The throwing form of fs::create_directories would end the program with an uncaught exception, which is a poor answer to a mistyped argument. For the kept directory I use the form that takes a std::error_code, then check that the result is a directory. If it is not, the program prints a message and returns 64, just as it does for a command file that cannot be read. The temporary directory keeps its present handling.

The comment at the top has to follow, since it documents the invocation and the meaning of status 64. The comment on ComparePictures must also say that the function now deletes matching pictures and leaves the others in dir. The return value keeps its meaning, so the final status still depends on the same two counts. The only extra output on a passing run would be the hint about kept files, and I print that only when `--keep` was given and some scene differed or failed.

A test should pin the description for three pairs: equal sizes with one unequal byte, unequal sizes with an unequal byte in the common part, and one picture that is the start of the other. For the option, running with two commands that draw differently should leave an "a-" and a "b-" file for the affected scene and no pair for a matching one. A second run into the same directory with two identical, deterministic commands should remove the old pair again. The bad command lines are worth checking too: `--keep` at the end, `--keep` given twice, and a directory name that is already a regular file should each return 64.

@@ -2,8 +2,11 @@
 // one under an emulator: the same scenes must give the same picture bytes, and
 // the same formulas values that differ by no more than their bound in units in
 // the last place. Each build is named by its parasurf-cli.command file, one
-// argument a line. Exit status 0 when everything is within bounds, 1 when not,
-// 64 for a bad command line.
+// argument a line. With --keep DIR, what was drawn of each scene that differs or
+// fails stays in DIR, a-* by the first build and b-* by the second; without it
+// all pictures are deleted. Exit status 0 when everything is within bounds, 1
+// when not, 64 for a bad command line or a DIR that cannot be made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using TCommand = std::vector<std::string>;
+
+struct TOptions {
+    std::vector<const char*> Commands;  // command files of the first and the second build
+    fs::path KeepDir;                   // where failed scenes' pictures stay; empty to delete them
+};
+
+// Reads the command line; returns false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            options.Commands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0' || !options.KeepDir.empty())
+            return false;
+        // Absolute, as a build may be started through a script that changes directory.
+        options.KeepDir = fs::absolute(argv[i]);
+    }
+    return options.Commands.size() == 2;
+}
 
 TCommand ReadCommand(const char* fileName)
 {
@@ -40,6 +65,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Says how two unequal pictures differ; offsets count from 0.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, unequal = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && unequal++ == 0)
+            first = i;
+    std::string text;
+    if (a.size() != b.size())
+        text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (unequal == 0)
+        return text + "equal up to the end of the shorter";
+    return text + std::to_string(unequal) + " of " + std::to_string(common) +
+           " bytes unequal, first at offset " + std::to_string(first);
+}
+
 TChildResult Run(TCommand command, const std::vector<std::string>& args)
 {
     command.insert(command.end(), args.begin(), args.end());
@@ -47,12 +89,16 @@
 }
 
 // Renders every scene with both builds; returns how many pictures differ or
-// could not be drawn.
+// could not be drawn. Deletes the pictures that match; what was drawn of the
+// other scenes stays in dir.
 int ComparePictures(const TCommand& first, const TCommand& second, const fs::path& dir)
 {
     int differing = 0, count = 0;
     for (const TSceneCase& scene : ComparedScenes()) {
         const fs::path a = dir / ("a-" + std::string(scene.File)), b = dir / ("b-" + std::string(scene.File));
+        // An earlier run may have kept pictures under these names.
+        fs::remove(a);
+        fs::remove(b);
         std::vector<std::string> args = {"render", "-o", a.string()};
         args.insert(args.end(), scene.Options.begin(), scene.Options.end());
         const TChildResult ra = Run(first, args);
@@ -62,9 +108,15 @@
         if (ra.ExitCode != 0 || rb.ExitCode != 0) {
             std::cout << "  scene '" << scene.Name << "' not drawn: " << ra.Output << rb.Output;
             ++differing;
-        } else if (ReadBytes(a) != ReadBytes(b)) {
-            std::cout << "  scene '" << scene.Name << "': pictures differ\n";
+            continue;
+        }
+        const std::string pa = ReadBytes(a), pb = ReadBytes(b);
+        if (pa != pb) {
+            std::cout << "  scene '" << scene.Name << "': pictures differ: " << DescribeDifference(pa, pb) << "\n";
             ++differing;
+        } else {
+            fs::remove(a);
+            fs::remove(b);
         }
     }
     std::cout << "Pictures: " << count << " scenes, " << differing << " differ\n";
@@ -128,19 +180,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: compare_builds FIRST.command SECOND.command\n";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: compare_builds [--keep DIR] FIRST.command SECOND.command\n";
         return 64;
     }
-    const TCommand first = ReadCommand(argv[1]), second = ReadCommand(argv[2]);
+    const char* const firstFile = options.Commands[0];
+    const char* const secondFile = options.Commands[1];
+    const TCommand first = ReadCommand(firstFile), second = ReadCommand(secondFile);
     if (first.empty() || second.empty()) {
-        std::cerr << "compare_builds: cannot read " << (first.empty() ? argv[1] : argv[2]) << "\n";
+        std::cerr << "compare_builds: cannot read " << (first.empty() ? firstFile : secondFile) << "\n";
         return 64;
     }
-    const fs::path dir = fs::temp_directory_path() / ("parasurf-compare-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const bool keep = !options.KeepDir.empty();
+    const fs::path dir = keep ? options.KeepDir
+                              : fs::temp_directory_path() / ("parasurf-compare-" + std::to_string(getpid()));
+    if (keep) {
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (!fs::is_directory(dir, error)) {
+            std::cerr << "compare_builds: cannot make directory " << dir.string() << "\n";
+            return 64;
+        }
+    } else {
+        fs::create_directories(dir);
+    }
     const int differingPictures = ComparePictures(first, second, dir);
-    fs::remove_all(dir);
+    if (!keep)
+        fs::remove_all(dir);
+    else if (differingPictures != 0)
+        std::cout << "  what was drawn of these scenes is in " << dir.string() << "\n";
     const int differingValues = CompareValues(first, second);
     return differingPictures == 0 && differingValues == 0 ? 0 : 1;
 }
